When the source asset folder can be read only partly, the assets not reached go missing without any console line explaining why. A path that is a file, or that cannot be examined, is reported as not existing. Say what really went wrong, so the user can fix it.

BuildIndex handles file system errors without passing on what it knows. The folder check calls `fs::is_directory(root, ec)` and ignores `ec`, so every negative answer becomes "does not exist". The walk uses the error-code overloads, so the loop condition `!ec` ends it at the first failure. The code then goes straight on to sorting the files, and the truncated index looks like a complete one. A later open of an asset that was not reached probably complains that no source maps to its bundle, which sends the user looking for a naming mistake.

For the folder check I take `fs::status` once and branch on its type. Testing `ec` alone is not enough, because a missing path may set it too, whereas `file_type::not_found` identifies that case reliably. The missing-folder text keeps its wording, including the `--assets` hint. For the walk, I keep the error-code overloads and the files found so far, since a partial index still serves many assets and throwing would lose them. Skipping unreadable directories through a directory option would only hide the problem further. The iterator cannot be asked for its position after a failure, so the loop has to remember the last entry it visited.

Suppose the folder is `/a/src.zip`, an ordinary file. Today the line says that it does not exist; afterwards it says "the source asset folder /a/src.zip is not a directory". Suppose instead that `/a/src/Tables` denies access. Today the walk stops there and writes nothing. Afterwards an error line names `/a/src/Tables` and gives the system's reason, because that directory is the last entry visited before the iterator tries to descend into it.

If the root itself cannot be opened, the loop body does not run, so the remembered path has to start as `root`. A failed `is_regular_file(ec)` must not count as a stopped walk; it does not, because `it.increment(ec)` sets `ec` anew before the loop condition reads it. Tests should pin down the unchanged missing-folder line, the line for an ordinary file, and silence after a complete walk. A permission test needs an account that the denied access really applies to.

@@ -58,15 +58,24 @@
   state.indexed = true;
   std::error_code ec;
   const fs::path root(state.folder);
-  if (!fs::is_directory(root, ec)) {
+  const fs::file_status status = fs::status(root, ec);
+  if (status.type() == fs::file_type::not_found) {
     Engine::Console::Error("the source asset folder " + state.folder +
                            " does not exist (editor mode loads the assets from it; name it with --assets)");
     return;
   }
+  if (!fs::is_directory(status)) {
+    const std::string reason = ec ? "cannot be examined: " + ec.message() : std::string("is not a directory");
+    Engine::Console::Error(fmt::format("the source asset folder {} {}", state.folder, reason));
+    return;
+  }
   // The error-code overloads end the walk on a file system error instead of throwing; files found
-  // up to then stay in the index.
+  // up to then stay in the index. A failed iterator has lost its position, so the last entry is
+  // kept for the message; a directory that cannot be opened is itself that entry.
+  fs::path reached = root;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    reached = it->path();
     if (!it->is_regular_file(ec)) continue;
     const fs::path relative = it->path().lexically_relative(root);
     // Sprite descriptions get no entry of their own, since ImportSources picks them up beside
@@ -75,6 +84,11 @@
         relative.extension() == Engine::Import::kSpritesExtension)
       continue;
     state.index[BundleOfSource(relative)].push_back(relative);
+  }
+  if (ec) {
+    Engine::Console::Error(
+        fmt::format("the source asset folder {} was read only up to {} ({}); the files not reached are missing",
+                    state.folder, reached.generic_string(), ec.message()));
   }
   // Directory iteration has no fixed order. Sorting makes imports repeatable and decides which of
   // two files with clashing asset names is kept.
